In the scripted promptkit, each scripted entry point spells its own name twice, once to match the script and once at the start of the call text for the log, and joins its arguments by hand with blanks. HtmlBox and BrowserBox also repeat the same counting, logging and return of 1. A mistyped name or a missed blank in one entry would quietly spoil the log that whole-program tests read. Each entry should state its name once and simply list its arguments, with the call format decided in one place. Log lines, stop messages, answers and saved pages must stay exactly as they are.

Each scripted entry does the same small job: it builds a text of the call, then hands that text to scriptedNumber or scriptedText together with the entry's name. The text starts with the same name again, so MsgBox passes "MsgBox" and also "MsgBox " with a trailing blank. After that come the arguments, each glued on with + ' ' +, where numbers go through std::to_string and strings through text. The pattern recurs from MsgBox to FolderBox with only the argument list changing.

The weakness is that the two copies of the name are independent. If someone copies FileOpenBox to make a similar entry and changes only the first literal, script matching works and the log names the wrong call. A forgotten ' ' would run two arguments together, and the compiler would accept it. The log format is documented as one line per call with its arguments quoted, and whole-program tests probably compare it, so its layout should be decided once.

There is a second repetition beside this one. HtmlBox and BrowserBox use no script line, so both call ++loaded().calls themselves, log the answer "1" and return 1. The two scripted helpers contain the same increment. That makes four places that must remember to load and count before anything else happens, although the reason for that order is written down fully only in scriptedNumber.

I want one function that begins a call: it loads and counts, then returns the call text made from the entry's name and its arguments. I call it beginCall and make it a variadic template, because the entries differ in the number and types of their arguments. A fold expression over the comma operator appends a blank and the argument text for each one, in order from left to right. The file already includes std::filesystem, so C++17 is available and fold expressions need nothing new.

The alternative closest to the present code is to keep passing a finished string and only prepend the entry's name inside the helpers. That removes the doubled name, but every entry would still join its arguments by hand, and the blanks are half of the problem. A std::vector of already converted strings would also work, yet each entry would still have to pick std::to_string or text per argument. Overloads let the argument's type make that choice.

So text becomes argumentText with three overloads. A std::int32_t gives its decimal digits, and a const char* is quoted exactly as today, including the rule that a null pointer is treated as an empty string. The third overload takes a std::string and returns it bare, because the page name in the HtmlBox log line is not quoted at present and must stay so. A const char* argument cannot slip into the std::string overload, since the exact match wins over a converting constructor. The overloads have to stand before beginCall, because int and const char* bring no namespace for a later lookup.

As an example, take MsgBox with title "Question:", message "Oui ?" and style 4. Today the entry concatenates the literal "MsgBox ", the quoted title, a blank, the quoted message, a blank and "4", which gives MsgBox "Question:" "Oui ?" 4. With beginCall the text starts as MsgBox and grows by a blank plus "Question:" in quotes, then a blank plus "Oui ?" in quotes, then a blank plus 4. The result is the same string, character for character. A null title gives "" in that position both before and after.

HtmlBox needs more care because of its order of work. It now counts the call, saves the page and then logs. If savePage(html) becomes an argument of the shared helper, the page is saved before the count goes up. That is harmless: savePage goes through loaded() itself, and the call number is only used when the line is logged, which still happens after both steps. For HtmlBox with 800, 600 and "Titre", a page saved as promptkit-page-0001.html still gives HtmlBox 800 600 "Titre" promptkit-page-0001.html with the answer 1. The comment in the entry should keep saying that the page is saved first because the log line names its file.

The helper for these two entries, unscriptedCall, begins the call, logs "1" and returns 1. I keep it apart from scriptedNumber instead of adding a flag there, since these entries must not touch the script at all. Two short functions are easier to follow than one with a branch.

In scriptedText the unchanged pointer has to move ahead of the arguments, because the parameter pack comes last. InputBox, the file boxes and FolderBox pass nullptr there, and TextBox passes its own text or "" when that is null. The pointer may refer to an earlier result, as the comment in that function says. The call text is complete before anything reaches keep, so the logged argument is also read while that buffer is intact.

TextBox has a parameter named text_, whose underscore is there only because text was the name of the helper. With the helper renamed, the parameter can be called text, as it is in the declaration in promptkit.h. The exported names and signatures do not change, so numidor still finds the nine entries it looks up by name.

A test should pin down the log itself rather than the helpers. One run that calls all nine entries with a matching script, then compares the whole log, covers the names, the blanks, the quoting and the numbering together. It should include a null string, a negative colour for ColorBox and an HtmlBox call between two scripted ones, so that the bare page name and the count are both checked. A bare TextBox line in the script is worth having too, because it is the case where the unchanged pointer matters and the one most likely to suffer if the new parameter order were mixed up.

@@ -125,8 +125,26 @@
   return out + "\"";
 }
 
-std::string text(const char* callerText) {
+// An argument as the log shows it: numbers and the file name of a saved page stand bare, texts
+// from the caller are quoted.
+std::string argumentText(std::int32_t number) { return std::to_string(number); }
+
+std::string argumentText(const std::string& pageName) { return pageName; }
+
+std::string argumentText(const char* callerText) {
   return quoted(callerText != nullptr ? numidor::cp1252ToUtf8(callerText) : std::string());
+}
+
+// Counts a call and gives its text for the log and the stop messages: the entry's name, then each
+// argument after one blank.
+template <typename... Arguments>
+std::string beginCall(const char* entry, const Arguments&... arguments) {
+  // Loading and counting come first, because answerFor needs the script and both the log and the
+  // stop messages quote this call's number.
+  ++loaded().calls;
+  std::string call = entry;
+  ((call += ' ' + argumentText(arguments)), ...);
+  return call;
 }
 
 void log(const std::string& call, const std::string& answer) {
@@ -181,17 +199,17 @@
   return s.result.c_str();
 }
 
-int scriptedNumber(const char* entry, const std::string& call) {
-  // Loading and counting come first, because answerFor needs the script and both the log and the
-  // stop messages quote this call's number.
-  ++loaded().calls;
+template <typename... Arguments>
+int scriptedNumber(const char* entry, const Arguments&... arguments) {
+  const std::string call = beginCall(entry, arguments...);
   const int answer = numberAnswer(answerFor(entry, call), call);
   log(call, std::to_string(answer));
   return answer;
 }
 
-const char* scriptedText(const char* entry, const std::string& call, const char* unchanged) {
-  ++loaded().calls;
+template <typename... Arguments>
+const char* scriptedText(const char* entry, const char* unchanged, const Arguments&... arguments) {
+  const std::string call = beginCall(entry, arguments...);
   const ScriptLine& line = answerFor(entry, call);
   // unchanged is null for entries with no text to fall back on; a bare line then gives its empty
   // answer. The copy is made before keep overwrites the buffer, so unchanged may point to an
@@ -213,67 +231,53 @@
   return name;
 }
 
+// For HtmlBox and BrowserBox, which use no script line and always answer 1.
+template <typename... Arguments>
+int unscriptedCall(const char* entry, const Arguments&... arguments) {
+  log(beginCall(entry, arguments...), "1");
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t MsgBox(const char* title, const char* message, std::int32_t style) {
-  return scriptedNumber("MsgBox", "MsgBox " + text(title) + ' ' + text(message) + ' ' +
-                                      std::to_string(style));
+  return scriptedNumber("MsgBox", title, message, style);
 }
 
 const char* InputBox(const char* title, const char* prompt, const char* answer) {
-  return scriptedText("InputBox",
-                      "InputBox " + text(title) + ' ' + text(prompt) + ' ' + text(answer),
-                      nullptr);
-}
-
-const char* TextBox(std::int32_t width, std::int32_t height, const char* title, const char* text_) {
-  return scriptedText("TextBox",
-                      "TextBox " + std::to_string(width) + ' ' + std::to_string(height) + ' ' +
-                          text(title) + ' ' + text(text_),
-                      text_ != nullptr ? text_ : "");
+  return scriptedText("InputBox", nullptr, title, prompt, answer);
+}
+
+const char* TextBox(std::int32_t width, std::int32_t height, const char* title, const char* text) {
+  return scriptedText("TextBox", text != nullptr ? text : "", width, height, title, text);
 }
 
 std::int32_t HtmlBox(std::int32_t width, std::int32_t height, const char* title, const char* html) {
-  // No script line is used here, so the call is counted directly instead of through
-  // scriptedNumber.
-  ++loaded().calls;
   // The page is saved before logging because the log line names its file.
-  const std::string page = savePage(html);
-  log("HtmlBox " + std::to_string(width) + ' ' + std::to_string(height) + ' ' + text(title) +
-          ' ' + page,
-      "1");
-  return 1;
+  return unscriptedCall("HtmlBox", width, height, title, savePage(html));
 }
 
 std::int32_t BrowserBox(std::int32_t width, std::int32_t height, const char* title,
                         const char* url) {
-  ++loaded().calls;
-  log("BrowserBox " + std::to_string(width) + ' ' + std::to_string(height) + ' ' + text(title) +
-          ' ' + text(url),
-      "1");
-  return 1;
+  return unscriptedCall("BrowserBox", width, height, title, url);
 }
 
 std::int32_t ColorBox(std::int32_t colour) {
-  return scriptedNumber("ColorBox", "ColorBox " + std::to_string(colour));
+  return scriptedNumber("ColorBox", colour);
 }
 
 const char* FileOpenBox(const char* title, const char* defaultFile, const char* pattern) {
-  return scriptedText("FileOpenBox",
-                      "FileOpenBox " + text(title) + ' ' + text(defaultFile) + ' ' + text(pattern),
-                      nullptr);
+  return scriptedText("FileOpenBox", nullptr, title, defaultFile, pattern);
 }
 
 const char* FileSaveBox(const char* title, const char* defaultFile, const char* pattern) {
-  return scriptedText("FileSaveBox",
-                      "FileSaveBox " + text(title) + ' ' + text(defaultFile) + ' ' + text(pattern),
-                      nullptr);
+  return scriptedText("FileSaveBox", nullptr, title, defaultFile, pattern);
 }
 
 const char* FolderBox(const char* title, const char* initialPath) {
-  return scriptedText("FolderBox", "FolderBox " + text(title) + ' ' + text(initialPath), nullptr);
+  return scriptedText("FolderBox", nullptr, title, initialPath);
 }
 
 }  // extern "C"
